A generated PDF with several headed pages gives the reader no way to jump between them except by scrolling. Such documents should carry bookmarks, one per page heading in page order, each opening its page. Documents with fewer than two headings should come out as today.

The catalogue is written as a fixed string, `<< /Type /Catalog /Pages 2 0 R >>`, so the page tree is the only thing a PDF reader learns about the structure of the document. A page's `heading` is the natural bookmark text, but nothing offers it for navigation. PDF covers this with an outline: a root object referenced from the catalogue, and one linked entry per bookmark.

The main constraint is the numbering. References are computed before the objects exist: page `i` is object 5 + 2i and its contents are the next number. Putting the outline before the pages would shift all of these numbers, so I place it after them, with its root at `first + 2 * pages.size()`. The catalogue can then name the root early, provided the outline objects are pushed directly after the page loop. The loop that builds `pdf` goes over everything in `objects`, so the new objects get their numbers and offsets there without special handling.

Take three pages headed "Intro", nothing and "End". Today the catalogue is the string above. With the outline it also holds `/Outlines 11 0 R`. Object 11 points to 12 as first and 13 as last, with a count of 2. Entry 12 is titled `(Intro)`, has 13 as its next entry and opens page object 5. Entry 13 is titled `(End)`, has 12 as its previous entry and opens page object 9. The unheaded page gets no entry, so I collect the indices of headed pages instead of assuming one per page. One page headed "Intro" still gives the present catalogue and no extra objects, because a single bookmark offers no choice.

Titles have to go through `literal`, or a heading with an unbalanced parenthesis such as "Costs (net" could upset the string. The destination uses the top of the 842-point page and a null zoom, so following a bookmark keeps the reader's magnification. A test should pin down the three-page example, including the missing `/Prev` on the first entry and the missing `/Next` on the last, and check that a document with one heading contains no `/Outlines`.

@@ -51,7 +51,16 @@
     // Page i is object 5 + 2i and its contents the number after: the first page is 5 and 6, the
     // second 7 and 8.
     for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(first + 2 * i) + " 0 R ";
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    // The outline follows the last page, so the page numbers do not depend on it: first its root,
+    // then one entry for each heading. A single heading leaves nothing to choose, so it gets none.
+    const std::size_t outline = first + 2 * pages.size();
+    std::vector<std::size_t> headed;  // indices of the pages with a heading
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i].heading.empty()) headed.push_back(i);
+    }
+    objects.push_back("<< /Type /Catalog /Pages 2 0 R" +
+                      (headed.size() > 1 ? " /Outlines " + std::to_string(outline) + " 0 R" : std::string()) +
+                      " >>");
     objects.push_back("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     objects.push_back("<< /Title " + literal(title) + " /Producer (Murvel sample archive) >>");
@@ -78,6 +87,20 @@
         objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
                           "endstream");
     }
+    if (headed.size() > 1) {
+        objects.push_back("<< /Type /Outlines /First " + std::to_string(outline + 1) + " 0 R /Last " +
+                          std::to_string(outline + headed.size()) + " 0 R /Count " +
+                          std::to_string(headed.size()) + " >>");
+        // Entry k is object outline + 1 + k, linked to its neighbours on both sides.
+        for (std::size_t k = 0; k < headed.size(); ++k) {
+            std::string item = "<< /Title " + literal(pages[headed[k]].heading) + " /Parent " +
+                               std::to_string(outline) + " 0 R";
+            if (k > 0) item += " /Prev " + std::to_string(outline + k) + " 0 R";
+            if (k + 1 < headed.size()) item += " /Next " + std::to_string(outline + k + 2) + " 0 R";
+            // The top of the page; the null keeps the reader's zoom.
+            objects.push_back(item + " /Dest [" + std::to_string(first + 2 * headed[k]) + " 0 R /XYZ 0 842 null] >>");
+        }
+    }
     std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     std::vector<std::size_t> offsets;
     for (std::size_t n = 0; n < objects.size(); ++n) {
